The check that the outside-services program puts the product back can block forever, because nothing limits the wait after SIGTERM. When the program dies during startup, the test still waits the full 30 seconds for the ready file. It also compares only the contents of the agent's property list and the collector settings, so a file that comes back with the wrong mode passes. The test should fail within a limit when the program does not end, notice an early exit promptly, leave no program running behind it, and check the modes of both files.

The test starts the outside-services program with `posix_spawn`, polls for the ready file, sends SIGTERM, collects the exit status with `waitpid` and then looks at the files under the temporary root. What it asserts is sound as far as it goes. The weak part is how it handles the child process, together with a gap in what it compares afterwards.

The most serious problem is the call `::waitpid(pid, &status, 0)`. With no flags it blocks until the child ends. This test exists to catch a program that ends badly, and a program stuck while closing its services or restoring files is one of the likeliest ways to end badly. In that case the test does not fail at all. It hangs, and nobody learns which expectation was broken.

The second problem is at the other end of the run. The wait for the ready file looks only at `std::filesystem::exists`. Suppose the program exits with status 1 straight after it starts. Under the present lines the condition stays false for the whole 30 seconds, `EXPECT_TRUE(ready)` then fails, and the later `waitpid` reports a wait status of 256. The verdict is right, but it arrives half a minute late, and once for each value of `hadCollectorSettings`.

The third problem is the comparison. `SavedFiles` promises to keep a file's contents, mode and owner, and the opening comment speaks of each changed file being back as before. The lines after the exit compare only `readFile(info)` with `installed` and `readFile(collector)` with `settings`. Moreover, both files are written with mode 0644 beforehand. That is probably also the mode a rewrite would give them, so a mode check on its own could succeed by accident.

I want the child to have an owner, so I put it in a small class, `ServicesProcess`, in the anonymous namespace. Its constructor takes over the spawn lines with the same arguments, the same `/dev/null` redirection and the same environment. The way the program is launched therefore does not change. The constructor also destroys the file actions whatever `posix_spawn` returns, whereas today a failing `ASSERT_EQ` leaves the test before that call.

The smaller alternative is a polling loop around `waitpid` with `WNOHANG` directly in the test body. That bounds the wait, but the timeout path then has to kill and reap the child by hand before it returns, and so does any assertion added between the spawn and the wait. A destructor covers all of those exits in one place. An `alarm` or a watchdog thread would also bound the wait, but both bring down or complicate the whole test process for the sake of one child, and `waitUntil` already exists for exactly this kind of polling.

The core of the class is `ended()`. It calls `waitpid` with `WNOHANG` and stores the status the first time the child is reaped. Storing it matters, because a child can be reaped only once and several places ask the question: the wait for the ready file, the expectation that the program is still running, `terminate()` and the destructor. After the first positive answer, each of them reads the remembered value.

A failed spawn needs care. In that case `pid_` may still be -1, and `waitpid` with -1 means any child. It also returns -1 on error, which would compare equal to `pid_` and look like a reaped child. So `ended()` answers true before it touches `pid_` whenever `spawnError_` is not 0. The destructor then has nothing to kill, and the test stops at `ASSERT_EQ(services.spawnError(), 0)`, just as it stops today on a failed spawn.

`terminate()` sends SIGTERM only while the child has not been reaped, because a reaped pid may already belong to another process. It then polls for up to `kEndLimit` and returns an optional status. For a program that ends properly the optional holds 0, and the existing expression with `WIFEXITED` and `WEXITSTATUS` accepts it as before. For a program that ignores SIGTERM, the present lines never return. The new ones give an empty optional after 30 seconds, `ASSERT_TRUE(status.has_value())` fails, and the destructor sends SIGKILL and reaps the child.

That last `waitpid` in the destructor has no limit, which is acceptable because a process cannot ignore SIGKILL. Declaration order matters as well: `services` is declared after `root`, so it is destroyed first. The child is gone before the temporary folder is removed, and it cannot write into a folder that is being deleted.

For the start, the polled condition becomes that the program has ended or the ready file exists. With the program that exits with status 1 at once, the wait now stops on one of the next polls, which are a millisecond apart, instead of after 30 seconds. Because the wait can now succeed for either reason, its result no longer proves readiness. I therefore check the ready file explicitly afterwards and also expect `services.ended()` to be false. A program that writes the file and then dies on its own is reported as such, and a program that behaves passes both checks.

For the modes, I give the property list 0640 and the collector settings 0600 before the program runs. The two modes differ from each other and from the usual 0644. The owner can still read and write both files, and the program runs as the same user, so it should not be hindered. If the property list came back with the right text but mode 0644, today's comparison would pass. The new expectation compares 0644 with 0640 and fails.

The collector's mode is checked only when `settings` holds a value. In the other case the file must not exist, and the comparison of `readFile(collector)` with an empty optional already pins that down. `modeOf` would return 0 there, which its own comment calls a mode that none of the checks expects, so I leave that meaning alone. I also leave out the owner: the test runs as a single user, so a wrong owner could hardly be produced.

I keep 30 seconds for the start and use the same figure for the end. Restoring a few small files should take far less, so the limit only has to be generous enough for a loaded machine. Both limits get names next to the ready file's path, because the class uses one of them and the test the other. The opening comment and the one above the test need a few more words, since the test now also demands that the program end in time and that the modes return.

@@ -1,7 +1,8 @@
 /*
  * Checks SavedFiles directly on a temporary root, then runs the outside-services program as a
- * child process and ends it with SIGTERM. It then checks that each file the program changed under
- * the root is back as before, and that what it made is gone.
+ * child process and ends it with SIGTERM, which it must obey within a limit. It then checks that
+ * each file the program changed under the root is back as before, contents and mode, and that what
+ * it made is gone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,12 +33,65 @@
 constexpr const char* kAgentInfo =
     "/Applications/VYR! Tulnet.app/Contents/Library/LoginItems/Quillet.app/Contents/Info.plist";
 constexpr const char* kReadyFile = "/var/run/outside-services.ready";
+// The modes of the two files before the program runs; neither is the usual 0644, so that a mode
+// that is not put back shows.
+constexpr mode_t kAgentInfoMode = 0640;
+constexpr mode_t kSettingsMode = 0600;
+// How long the program may take to write the ready file, and to end after SIGTERM.
+constexpr auto kStartLimit = 30s;
+constexpr auto kEndLimit = 30s;
 
 // Gives 0 when the path cannot be stat'ed, a mode that none of these checks expects.
 mode_t modeOf(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
+
+// The outside-services program as a child process with `root` as its root. The destructor kills a
+// program that still runs, so that a failed check leaves none behind.
+class ServicesProcess {
+ public:
+  explicit ServicesProcess(const std::string& root) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child's stdout goes to /dev/null, and stderr is duplicated onto it.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // OUTSIDE_SERVICES is a macro that gives the path of the program to spawn.
+    std::string program = OUTSIDE_SERVICES, option = "--root", where = root;
+    char* arguments[] = {program.data(), option.data(), where.data(), nullptr};
+    spawnError_ = posix_spawn(&pid_, program.c_str(), &actions, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~ServicesProcess() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ServicesProcess(const ServicesProcess&) = delete;
+  ServicesProcess& operator=(const ServicesProcess&) = delete;
+
+  // What posix_spawn gave: 0 when the program was started.
+  int spawnError() const { return spawnError_; }
+  // Whether the program has ended or was never started; does not wait for it.
+  bool ended() {
+    if (spawnError_ != 0 || status_) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  // Sends SIGTERM and gives the wait status; nothing when the program outlasts kEndLimit.
+  std::optional<int> terminate() {
+    if (!ended()) ::kill(pid_, SIGTERM);
+    platform::testing::waitUntil([this] { return ended(); }, kEndLimit);
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int spawnError_ = 0;
+  std::optional<int> status_;
+};
 
 TEST(SavedFilesTest, PutsBackContentsAndModeAndRemovesWhatWasMade) {
   const platform::testing::TemporaryRoot root;
@@ -78,7 +132,7 @@
 }
 
 // The program ends as the main job ends it; it must not leave the product pointed at
-// the ports it closed.
+// the ports it closed, and it must end within kEndLimit.
 TEST(SavedFilesTest, TheOutsideServicesPutTheProductBackWhenTheyEnd) {
   // Without collector settings beforehand, the file must be gone afterwards; with them, it must
   // come back unchanged.
@@ -91,40 +145,37 @@
     const std::string installed =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
         "\t<key>CFBundleIdentifier</key>\n\t<string>Quillet</string>\n</dict>\n</plist>\n";
-    ASSERT_FALSE(platform::writeFileAtomically(info, installed, 0644));
+    ASSERT_FALSE(platform::writeFileAtomically(info, installed, kAgentInfoMode));
     std::optional<std::string> settings;
     if (hadCollectorSettings) {
       settings = "<plist version=\"1.0\"><dict/></plist>\n";
       std::filesystem::create_directories(std::filesystem::path(collector).parent_path());
-      ASSERT_FALSE(platform::writeFileAtomically(collector, *settings, 0644));
+      ASSERT_FALSE(platform::writeFileAtomically(collector, *settings, kSettingsMode));
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's stdout goes to /dev/null, and stderr is duplicated onto it.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    // OUTSIDE_SERVICES is a macro that gives the path of the program to spawn.
-    std::string program = OUTSIDE_SERVICES, option = "--root", where = root.path();
-    char* arguments[] = {program.data(), option.data(), where.data(), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ServicesProcess services(root.path());
+    ASSERT_EQ(services.spawnError(), 0);
+    // The wait stops early for a program that ended, since it can no longer become ready.
+    platform::testing::waitUntil(
+        [&] { return services.ended() || std::filesystem::exists(root.resolve(kReadyFile)); },
+        kStartLimit);
+    EXPECT_TRUE(std::filesystem::exists(root.resolve(kReadyFile)));
+    EXPECT_FALSE(services.ended());
     // The program writes the ready file only after pointing the product at the services, so once
     // the file exists the agent's property list must differ.
-    const bool ready = platform::testing::waitUntil(
-        [&] { return std::filesystem::exists(root.resolve(kReadyFile)); }, 30s);
-    EXPECT_TRUE(ready);
     EXPECT_NE(platform::readFile(info), installed);
 
-    ::kill(pid, SIGTERM);
-    int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const std::optional<int> status = services.terminate();
+    ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
     // A zero exit means the program got through restore() without throwing.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     EXPECT_EQ(platform::readFile(info), installed);
+    EXPECT_EQ(modeOf(info), kAgentInfoMode);
     // readFile gives an optional, so a nullopt expectation means the file must not exist.
     EXPECT_EQ(platform::readFile(collector), settings);
+    if (settings) {
+      EXPECT_EQ(modeOf(collector), kSettingsMode);
+    }
     EXPECT_FALSE(std::filesystem::exists(root.resolve(kReadyFile)));
     // The certificate folder was saved as absent and its certificate is removed before it, so the
     // folder is empty by then and is removed too.
